The Windows start-up tests leave several of the documented file choices unchecked. No case gives SettingsPathForArgument a start folder, although only Linux is meant to look there, and the extension cases try nothing but ".ini", although the help file's name is formed with ".hlp". Please cover on Windows: a start folder that holds a file of the same name, the current folder's final backslash, the help extensions, the settings file proposed when the program's folder is writable, and the help file when it lies beside the program or is missing. The program itself should not change.

The Windows start-up tests pin how a settings argument becomes a path, but each PathCase pairs an argument with one expected path and has no place for a start folder. SettingsPathForArgument takes such a folder as an optional third argument, and its declaration says that a bare name is looked for there on Linux. The opposite rule, that Windows ignores the folder, is therefore not stated by these cases. If the Linux lookup were shared with Windows by mistake, they would probably still pass.

The extension cases have a similar gap. The assertion in WindowsExtension calls ChangeFileExtension with the literal ".ini", so an ExtensionCase cannot ask for anything else. The help file's name is documented as the program file's path with ".hlp", or with ".en.hlp" for the English guide. The second of these contains two dots, which makes it worth a case of its own.

For the start folder, a made-up folder name would prove little. Even the Linux rule falls back to the program's folder when the file does not exist in the start folder. So the test has to create job.ini in a temporary folder, confirm that it can be opened, and only then pass that folder. With "job.ini", the program folder "C:\\tools\\" and that start folder, the expected result is "C:\\tools\\job.ini". An implementation that looked in the start folder first would return the temporary path and fail.

The same test also passes "sub\\a.ini" with the start folder. This argument contains a backslash, so it must come back unchanged, and the start folder must not be put in front of it. I prefer a separate test to a third member in PathCase, because the temporary folder's name is known only at run time, whereas the values given to testing::Values are fixed strings.

The current folder needs care for a different reason. CurrentFolderPath promises a path ending in the separator, which on Windows is a backslash. Comparing the whole string with the temporary folder's path would tie the test to how the system spells that path. Instead I check the last character, and then open a marker file through the returned path. Together these show that the path is correctly terminated and leads to the right folder. The folder object is declared before the CurrentFolderKeeper, so the keeper is destroyed first and can restore the old directory before the temporary folder is removed.

For the extensions, ExtensionCase gets a third member that defaults to ".ini", and the assertion uses it in place of the literal. The present cases give two strings each, so they still ask for ".ini" and keep their expectations. A second parameterised suite for ".hlp" would repeat the same assertion for no gain. As an example, "C:\\tools\\run.exe" with ".en.hlp" must give "C:\\tools\\run.en.hlp", a request that the present assertion has no means of making.

Two more extension cases combine ".hlp" with the awkward paths. "C:\\my.tools\\run" has a dot only in its folder, so the extension must be appended and the folder left alone. In "C:\\tools\\\x83\x5C.exe" the byte before the dot has the value of a backslash but belongs to a double-byte character. The dot follows that byte, so the name must end in ".hlp" with both bytes of the character kept.

The settings proposal is documented as lying beside the program when the program's folder is writable. I pass two configuration folders along with true, so the test also shows that they have no influence in that situation. "C:\\tools\\run.exe" must give "C:\\tools\\run.ini", and the name without an extension must get ".ini" appended. I leave the proposal for a folder that cannot be written out of this, because its description is phrased in terms of a home directory and "/", and the exact Windows spelling would still have to be checked.

The help lookup depends on the language, since the English guide is tried first in any language but Japanese. Asserting the full candidate list would make the test depend on the machine. With only run.hlp in a fresh temporary folder, FindHelpFile has to return that file in either case, as the English name does not exist there. When no help file exists, the documented answer is the first candidate, so the test compares the result with the front of HelpFileCandidates and names no language. It first asserts that the list is not empty, because front on an empty vector is undefined.

The files are written and probed with the standard stream classes, so the test should include <fstream> itself, along with <string> and <vector>. Each output stream is a temporary object that closes at the end of its statement, which matters on Windows because an open file can prevent the folder from being removed. The comment at the top of the test source lists what it covers, and it has to mention the proposed settings file and the help file as well. Everything expected here follows from the documented behaviour, so no program code has to change.

@@ -1,9 +1,13 @@
-// Start-up rules on Windows: backslashes, the program file from the system, and names in
-// code page 932.
+// Start-up rules on Windows: backslashes, the program file from the system, the proposed
+// settings file, the help file, and names in code page 932.
 #include "Startup.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
                     // By byte: ソ (83 5C) counts as holding a backslash.
                     PathCase{"\x83\x5C.ini", "\x83\x5C.ini"}));
 
+TEST(WindowsStartup, StartFolderDoesNotRedirectTheArgument) {
+    TemporaryFolder folder;
+    const std::string startFolder = folder.Path() + "\\";
+    // The file exists there, so a lookup as on Linux would find it.
+    std::ofstream(startFolder + "job.ini") << "job";
+    ASSERT_TRUE(std::ifstream(startFolder + "job.ini").good());
+    EXPECT_EQ(SettingsPathForArgument("job.ini", "C:\\tools\\", startFolder),
+              "C:\\tools\\job.ini");
+    EXPECT_EQ(SettingsPathForArgument("sub\\a.ini", "C:\\tools\\", startFolder), "sub\\a.ini");
+}
+
 TEST(WindowsStartup, ProgramFileFromTheSystem) {
     const std::string path = ProgramFilePath();
     const std::string name = "\\settings_tests.exe";
@@ -46,15 +61,27 @@
     EXPECT_EQ(ProgramFilePath(), before);
 }
 
+TEST(WindowsStartup, CurrentFolderEndsInABackslash) {
+    TemporaryFolder folder;
+    std::ofstream(folder.Path() + "\\marker.txt") << "marker";
+    CurrentFolderKeeper keeper;
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    const std::string current = CurrentFolderPath();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), '\\');
+    EXPECT_TRUE(std::ifstream(current + "marker.txt").good());
+}
+
 struct ExtensionCase {
     std::string path;
     std::string expected;
+    std::string extension = ".ini";
 };
 
 class WindowsExtension : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(WindowsExtension, ReplacesOrAppendsTheExtension) {
-    EXPECT_EQ(ChangeFileExtension(GetParam().path, ".ini"), GetParam().expected);
+    EXPECT_EQ(ChangeFileExtension(GetParam().path, GetParam().extension), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +90,19 @@
                     ExtensionCase{"C:\\my.tools\\velbrask", "C:\\my.tools\\velbrask.ini"},
                     ExtensionCase{"C:\\tools\\a.b.exe", "C:\\tools\\a.b.ini"},
                     ExtensionCase{"C:velbrask", "C:velbrask.ini"},
-                    ExtensionCase{"C:\\\x83\x5C.d\\run", "C:\\\x83\x5C.d\\run.ini"}));
+                    ExtensionCase{"C:\\\x83\x5C.d\\run", "C:\\\x83\x5C.d\\run.ini"},
+                    // The help file's extensions.
+                    ExtensionCase{"C:\\tools\\run.exe", "C:\\tools\\run.en.hlp", ".en.hlp"},
+                    ExtensionCase{"C:\\my.tools\\run", "C:\\my.tools\\run.hlp", ".hlp"},
+                    ExtensionCase{"C:\\tools\\\x83\x5C.exe", "C:\\tools\\\x83\x5C.hlp", ".hlp"}));
+
+TEST(WindowsStartup, ProposesTheSettingsFileBesideAWritableProgram) {
+    // The configuration folders have no say while the program's folder can be written.
+    EXPECT_EQ(SettingsFileProposal("C:\\tools\\run.exe", true, "C:\\config", "C:\\home"),
+              "C:\\tools\\run.ini");
+    EXPECT_EQ(SettingsFileProposal("C:\\my.tools\\run", true, "C:\\config", "C:\\home"),
+              "C:\\my.tools\\run.ini");
+}
 
 struct TitleCase {
     std::string path;
@@ -86,4 +125,21 @@
                     TitleCase{"C:\\\x83\x5C\\\x83\x41X\x83\x41Y.exe", "\x83\x41x\x83\x41y"},
                     TitleCase{"C:\\tools\\\x83\x5C.exe", "\x83\x5C"}));
 
+TEST(WindowsStartup, FindsTheHelpFileBesideTheProgram) {
+    TemporaryFolder folder;
+    const std::string help = folder.Path() + "\\run.hlp";
+    // No ".en.hlp" is made, so the result is the same in any language.
+    std::ofstream(help) << "help";
+    ASSERT_TRUE(std::ifstream(help).good());
+    EXPECT_EQ(FindHelpFile(folder.Path() + "\\run.exe"), help);
+}
+
+TEST(WindowsStartup, MissingHelpFileGoesByTheFirstCandidate) {
+    TemporaryFolder folder;
+    const std::string program = folder.Path() + "\\run.exe";
+    const std::vector<std::string> candidates = HelpFileCandidates(program);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(FindHelpFile(program), candidates.front());
+}
+
 } // namespace
